The data-flow solver tests in BlockWalkersTest are hard to read and easy to get subtly wrong. Each solve repeats its own set-up: a hand-sized data array, a log to reset, the full solver call, and the direction stated once for the solver and again for the logging transfer. The log also has two separate ways to say which block reports a change. The check that no block keeps a worklist link is copied between tests, and some solves go without it. Make each solve state just what differs and get that check, keeping all current expectations and test names.

The solver tests exercise `solveBlockDataflow` through `logTransfer`, a transfer function that records visits in a `SolveLog`. The scenarios are small: pick a direction, pick which block reports a change, compare the visit string. The code around them is larger than the scenarios. Each solve needs a `data` array sized by hand, a fresh `SolveLog`, one or two field assignments and a call with seven or eight arguments, most of them identical every time.

The worst part is the direction. A backward solve has to set `log.forward = false` and also pass `0` as the third argument of `solveBlockDataflow`. The transfer uses `log->forward` to choose between `predecessorCount` and `successorCount`, and then reads that many entries of `inputs`. If someone copies a case and changes only one of the two, the transfer counts the wrong edges and may read input pointers the solver did not fill for that block. Nothing ties the two values together today, so the direction should be given once.

The second awkwardness is how a change is requested. `changeAt` holds one block id and is reset to `0xFFFFFFFFu` once used. `changeOnFirstVisits` makes every block report a change on its first visit, and it needs the `visited` bit set to know which visit is the first. These are the same idea at two sizes: a set of blocks, each of which reports a change once.

So I replace all three fields with one 64-bit mask named `changes`. Bit n means that the next visit of block n reports a change, and the visit clears the bit. An empty mask is the case where nothing changes, a single bit is the old `changeAt`, and all bits set is the old `changeOnFirstVisits`. The transfer then has one rule in place of two conditions and a sentinel.

The join case shows that the results agree. Today `log.changeAt = 4` makes the visit of b4 return 1 and puts the sentinel back, so exit runs again and the visits are " b0 b1 b2 b3 b4 b0". With the mask, join contributes bit 4, which is the value 16. The visit of b4 finds the bit, clears it and returns 1, and every other visit finds its bit clear and returns 0. The solver receives the same answers in the same order, so the expected string stays as it is.

The depth-first forward case is the one where a block is visited twice while every block starts out reporting a change. Its visits are " b1 b3 b2 b4 b0 b5 b4". Today the second visit of b4 finds its bit in `visited` and returns 0, which ends the solve. With all bits of `changes` set, the first visit of b4 clears bit 4, so the second one also returns 0. The two encodings are complements of each other here.

A mask built from raw numbers would read worse than `changeAt = 1`, so a small function, `changeAt`, turns a block into its bit, and two constants name the empty and the full set. The tests can then write `changeAt(f["entry"])` where they now write an id and explain it in a comment. The ids still appear in the expected strings, so I keep the comment that maps names to ids in array order.

One helper, `solveLogged`, then runs a solve and returns its log. It takes the graph, the direction, the set of changes and whether the seeding is depth first. It stores the direction in the log and passes the same value to the solver, so the two cannot disagree. The direction is an enum with the underlying values 0 and 1 that the solver already receives, which converts to the `std::uint32_t` parameter and makes the call sites say forward or backward in words.

The data slots also move into the log, as a vector sized from `blockCount`. Four tests size arrays as 5, 5, 6 and 9 by counting blocks in the graph text, and adding a block there without changing the array would let the solver run past its end. Most of these tests start from zeroes, while the input-buffer test seeds each slot with the bit of its block's id. I seed that way everywhere. The transfer's return value never depends on the data, so the visit orders cannot be affected, and the one test that inspects data keeps exactly the start values it has now.

For that test the seed covers nine blocks, ids 0 to 8, so the shift of `1u` stays well inside 32 bits. After a forward solve the slot of m must still contain `0x1FC`, which is bits 2 to 8: the six inputs and m itself. The input total of 6 + 6 + 1 also stays: one predecessor for each of the six middle blocks, six for m and one for the exit.

The loop that expects every `worklistNext` to be null occurs three times. I turn it into a function that returns the ids of blocks still carrying a link and compare the result with an empty string. A failure then names the offending blocks, where the loop only reports a pointer that is not null. The worklist test calls it directly, and the solve helper calls it after each run, so the two solver tests without this check gain it, as do the earlier solves in the others.

That extra checking should hold with the program as it stands. Each further place runs the same solver to completion, and the tests already assert the property after such runs in both queueing modes. The helper's check is reported at the helper's own line and not at the caller's, so I append the visit string to its message to show which solve went wrong. The visit expectations themselves stay in the tests and still fail at their own lines.

I considered making the helper a member of the fixture, which would save passing `state_`. `SolveLog` and `logTransfer` sit below the fixture, next to the tests that use them, and a member would force them to the top of the file, away from their readers. A second fixture would avoid that but rename the tests, which could upset a test filter somewhere. Free functions in the anonymous namespace need neither, at the price of one argument.

What must stay pinned down is the behaviour these tests already describe: one visit per block when nothing changes, in both directions; blocks that are already queued not being queued again; exit running again after join changes; and the depth-first seeding placing the unreached block last. All of those visit strings carry over unchanged. The two tests of visit order in array order and the depth-first one shrink to a few expectations each, so a new scenario costs one line and its expected string.

@@ -17,6 +17,16 @@
 namespace {
 
 using testing::numbered;
+
+// The blocks that still carry a worklist link, in array order.
+std::string linkedBlocks(const HwBlockGraph* function) {
+  std::string out;
+  for (std::uint32_t i = 0; i < function->blockCount; ++i) {
+    const HwBlock* block = function->blocks[i];
+    if (block->worklistNext != nullptr) out += numbered(" b", block->id);
+  }
+  return out;
+}
 
 class BlockWalkersTest : public testing::BackendTest {
 protected:
@@ -50,7 +60,7 @@
   std::string popped;
   while (HwBlock* block = popBlockWorklist(state_, &list)) popped += numbered(" b", block->id);
   EXPECT_EQ(popped, " b1 b2 b3");
-  for (std::uint32_t i = 0; i < f.function->blockCount; ++i) EXPECT_EQ(f.function->blocks[i]->worklistNext, nullptr);
+  EXPECT_EQ(linkedBlocks(f.function), "");
   list.tail = f["a"];  // a broken queue: a tail without a head
   EXPECT_BACKEND_INTERNAL_ERROR(popBlockWorklist(state_, &list));
 }
@@ -154,88 +164,79 @@
   EXPECT_EQ(f->blocks[1]->id, f->entryBlock->id + 1);
 }
 
+// The solver's `forward` argument by name.
+enum SolveDirection : std::uint32_t { SOLVE_BACKWARD = 0, SOLVE_FORWARD = 1 };
+
+// Sets of blocks, bit n for the block with id n, whose first visit reports a change.
+constexpr std::uint64_t NO_CHANGES = 0;
+constexpr std::uint64_t CHANGE_EVERYWHERE = ~std::uint64_t{0};
+std::uint64_t changeAt(const HwBlock* block) { return std::uint64_t{1} << block->id; }
+
 struct SolveLog {
+  SolveDirection direction = SOLVE_FORWARD;
+  std::uint64_t changes = NO_CHANGES;  // a visit that reports its block's change clears the bit
+  std::vector<std::uint32_t> data;     // one slot per block position
   std::string visits;
-  std::uint32_t changeAt = 0xFFFFFFFFu;  // the block id whose first visit reports a change
-  bool changeOnFirstVisits = false;      // every block's first visit reports one
-  std::uint64_t visited = 0;
   std::uint32_t inputs = 0;
-  bool forward = true;
 };
 
 std::uint32_t logTransfer(BackendState*, HwBlock* block, void* own, void** inputs, void* context) {
   auto* log = static_cast<SolveLog*>(context);
   log->visits += numbered(" b", block->id);
   std::uint32_t& data = *static_cast<std::uint32_t*>(own);
-  const std::uint32_t count = log->forward ? block->predecessorCount : block->successorCount;
+  const std::uint32_t count = log->direction == SOLVE_FORWARD ? block->predecessorCount : block->successorCount;
   for (std::uint32_t j = 0; j < count; ++j) data |= *static_cast<std::uint32_t*>(inputs[j]);
   log->inputs += count;
-  const bool firstVisit = (log->visited & (std::uint64_t{1} << block->id)) == 0;
-  log->visited |= std::uint64_t{1} << block->id;
-  if (log->changeOnFirstVisits && firstVisit) return 1;
-  if (block->id == log->changeAt) {
-    log->changeAt = 0xFFFFFFFFu;
-    return 1;
-  }
-  return 0;
+  const bool changed = (log->changes & changeAt(block)) != 0;
+  log->changes &= ~changeAt(block);
+  return changed ? 1 : 0;
+}
+
+// Solves with logTransfer and checks that no block keeps a worklist link. Each data slot
+// starts as the bit of its block's id, so that it ends up naming the blocks that reached it.
+SolveLog solveLogged(BackendState* state, HwBlockGraph* function, SolveDirection direction, std::uint64_t changes,
+                     bool depthFirst = false) {
+  SolveLog log;
+  log.direction = direction;
+  log.changes = changes;
+  for (std::uint32_t i = 0; i < function->blockCount; ++i) log.data.push_back(1u << function->blocks[i]->id);
+  solveBlockDataflow(state, function, direction, sizeof(std::uint32_t), log.data.data(), logTransfer, &log,
+                     depthFirst);
+  EXPECT_EQ(linkedBlocks(function), "") << "after the visits" << log.visits;
+  return log;
 }
 
 TEST_F(BlockWalkersTest, SolverVisitsEachBlockOnceWhenNothingChanges) {
   testing::BuiltFunction f = build.buildFunction("entry: a b; a: join; b: join; join: exit; exit:");
   orderBlocksDepthFirst(state_, f.function);  // b1 b3 b2 b4 b0
-  std::uint32_t data[5] = {};
-  SolveLog log;
-  solveBlockDataflow(state_, f.function, 1, sizeof(std::uint32_t), data, logTransfer, &log);
-  EXPECT_EQ(log.visits, " b1 b3 b2 b4 b0");
-  log = SolveLog{};
-  log.forward = false;
-  solveBlockDataflow(state_, f.function, 0, sizeof(std::uint32_t), data, logTransfer, &log);
-  EXPECT_EQ(log.visits, " b0 b4 b2 b3 b1");
+  EXPECT_EQ(solveLogged(state_, f.function, SOLVE_FORWARD, NO_CHANGES).visits, " b1 b3 b2 b4 b0");
+  EXPECT_EQ(solveLogged(state_, f.function, SOLVE_BACKWARD, NO_CHANGES).visits, " b0 b4 b2 b3 b1");
 }
 
 TEST_F(BlockWalkersTest, SolverRequeuesOutputsInReverseEdgeOrderBehindTheQueue) {
   testing::BuiltFunction f = build.buildFunction("entry: a b; a: join; b: join; join: exit; exit:");
-  std::uint32_t data[5] = {};
-  SolveLog log;
-  log.changeAt = 1;  // entry: its successors a (b2) then b (b3) are queued from the last edge
   // Array order: exit b0, entry b1, a b2, b b3, join b4.
-  solveBlockDataflow(state_, f.function, 1, sizeof(std::uint32_t), data, logTransfer, &log);
-  EXPECT_EQ(log.visits, " b0 b1 b2 b3 b4");  // a and b were still queued
-  log = SolveLog{};
-  log.changeAt = 4;  // join: exit (b0) runs again at the end
-  solveBlockDataflow(state_, f.function, 1, sizeof(std::uint32_t), data, logTransfer, &log);
-  EXPECT_EQ(log.visits, " b0 b1 b2 b3 b4 b0");
-  log = SolveLog{};
-  log.forward = false;
-  log.changeAt = 3;  // backwards from b: its predecessor entry, already queued behind
-  solveBlockDataflow(state_, f.function, 0, sizeof(std::uint32_t), data, logTransfer, &log);
-  EXPECT_EQ(log.visits, " b4 b3 b2 b1 b0");
-  for (std::uint32_t i = 0; i < f.function->blockCount; ++i) EXPECT_EQ(f.function->blocks[i]->worklistNext, nullptr);
+  // The successors of entry are queued from the last edge, but a and b were still queued.
+  EXPECT_EQ(solveLogged(state_, f.function, SOLVE_FORWARD, changeAt(f["entry"])).visits, " b0 b1 b2 b3 b4");
+  // After join, exit runs again at the end.
+  EXPECT_EQ(solveLogged(state_, f.function, SOLVE_FORWARD, changeAt(f["join"])).visits, " b0 b1 b2 b3 b4 b0");
+  // Backwards from b: its predecessor entry is already queued behind.
+  EXPECT_EQ(solveLogged(state_, f.function, SOLVE_BACKWARD, changeAt(f["b"])).visits, " b4 b3 b2 b1 b0");
 }
 
 TEST_F(BlockWalkersTest, DepthFirstSolvesVisitEachBlockAfterItsInputs) {
   // Array order: exit b0, entry b1, a b2, b b3, join b4, and b5 that the entry never reaches.
   testing::BuiltFunction f = build.buildFunction("entry: a b; a: join; b: join; join: exit; lost: join; exit:");
-  std::uint32_t data[6] = {};
-  SolveLog log;
-  log.forward = false;
-  log.changeOnFirstVisits = true;
-  solveBlockDataflow(state_, f.function, 0, sizeof(std::uint32_t), data, logTransfer, &log, true);
-  EXPECT_EQ(log.visits, " b0 b4 b2 b3 b1 b5");
-  log = SolveLog{};
-  log.changeOnFirstVisits = true;
-  solveBlockDataflow(state_, f.function, 1, sizeof(std::uint32_t), data, logTransfer, &log, true);
-  EXPECT_EQ(log.visits, " b1 b3 b2 b4 b0 b5 b4");  // the unreached block comes last and feeds join
-  for (std::uint32_t i = 0; i < f.function->blockCount; ++i) EXPECT_EQ(f.function->blocks[i]->worklistNext, nullptr);
+  EXPECT_EQ(solveLogged(state_, f.function, SOLVE_BACKWARD, CHANGE_EVERYWHERE, true).visits, " b0 b4 b2 b3 b1 b5");
+  // Forwards, the unreached block comes last and feeds join.
+  EXPECT_EQ(solveLogged(state_, f.function, SOLVE_FORWARD, CHANGE_EVERYWHERE, true).visits, " b1 b3 b2 b4 b0 b5 b4");
 }
 
 TEST_F(BlockWalkersTest, SolverGrowsItsInputBufferAndFlowsData) {
   testing::BuiltFunction f = build.buildFunction("entry: a b c d e f; a: m; b: m; c: m; d: m; e: m; f: m; m: exit; exit:");
-  std::uint32_t data[9] = {};
-  for (std::uint32_t i = 0; i < f.function->blockCount; ++i) data[i] = 1u << f.function->blocks[i]->id;
-  SolveLog log;
-  solveBlockDataflow(state_, f.function, 1, sizeof(std::uint32_t), data, logTransfer, &log);
-  EXPECT_EQ(data[f["m"]->position] & 0x1FCu, 0x1FCu);  // m saw all six inputs
+  const SolveLog log = solveLogged(state_, f.function, SOLVE_FORWARD, NO_CHANGES);
+  const auto slot = static_cast<std::size_t>(f["m"]->position);
+  EXPECT_EQ(log.data[slot] & 0x1FCu, 0x1FCu);  // m saw all six inputs
   EXPECT_EQ(log.inputs, 6u + 6u + 1u);
 }
 
